Decoding restates each base64 alphabet by hand: the encoder's alphabets are string constants, but the decoder repeats them as character ranges and special cases, so the two descriptions have to be kept in step. It also handles base64 text one character at a time, testing several ranges for each and appending bytes singly, which is needless work on longer inputs. Please make the base64 alphabets the single source for both directions, and decode base64 in whole groups. Hex pairs and percent escapes should share one digit-pair reading. Accepted texts, decoded bytes and refusals must stay exactly as they are.

The decoding side knows the base64 alphabets only through `sextet()`, which compares a character with three ranges and then with the two characters that depend on `url`. The same knowledge already stands in `kStd` and `kUrl`, where the position of each character is its value. Nothing ties the two together: if somebody touches one, the compiler accepts the mismatch. I want the decoder to derive its values from those two constants, so that there is nothing left to keep in step.

The loop in `decode` has a second weakness. Every character passes through `sextet()`, then a negative check, then an accumulator shift, then a test of `bits`, and three characters out of four also lead to a `push_back` and a mask. However, base64 is made of groups: four characters are 24 bits, which are exactly three bytes. The accumulator is only interesting at the end of the text, yet the loop pays for it everywhere.

Callers give some reason to care about the shape of this code. The decoder reads bodies of signed objects and signature text, and the fuzzer feeds it arbitrary strings. I have no measurements, so I make no claim about how much time the change saves. I expect the group loop to be cheaper, because it does less per character, but that is an inference, and the single source for the alphabets justifies the work even without it.

My approach is to invert each alphabet at compile time into a table of 256 entries, indexed by the character's byte value. `reverse_of` fills the table with `kBad` and then stores each character's position. The file already relies on `std::span` through its byte types, so it is C++20, where `std::array::fill` is allowed in a constant expression. The tables are therefore `constexpr`, need no initialisation at run time, and carry no ordering problem for other static objects.

I considered searching `kStd` or `kUrl` for each character instead. That would also give a single source, but it would replace a few comparisons with a scan of up to 64 characters, which is the wrong direction for a decoder. Writing the reverse tables out as literals would be fast, but it would bring back the duplicate description in a form that is harder to review. Three tables of 256 bytes are a small price for avoiding both.

The value of `kBad` matters. It is 0xFF, so its upper bits survive when it is OR-ed with valid values. Valid sextets never exceed 63, and an OR of such values cannot exceed 63 either. One comparison of the combined value therefore tells whether any of the four characters in a group is foreign. The same reasoning works for hex digits with the limit 15, so one marker serves every table.

The index needs care, because `char` may be signed. A byte such as 0xC3 in the text would become a negative index if it were used directly. The lookup casts to `uint8_t` first, so bytes from 0x80 up land in the upper half of the table, where every entry is `kBad`. Today they fail because they match none of the ranges in `sextet()`, so the outcome is the same. A NUL byte is also refused: `reverse_of` takes a `std::string_view`, which stops before the terminator of the constant.

Padding keeps its present rules. Standard text must have a length divisible by four, and at most two '=' are taken from its end, while the URL form strips none. Any '=' that remains is in neither alphabet, so the lookup gives `kBad`. For example, "Q===" is cut to "Q=" and then refused under both the present and the new lines. The comment that says such a character fails in `sextet()` has to change, because that function goes away.

Once the body length is known, the output size is exact. Each whole group gives three bytes, two leftover characters give one more, and three give two more. I can therefore size `out` once and write through a pointer, instead of reserving slightly too much and appending. Sizing the vector zero-fills it first, which is a small cost that I accept for the simpler loop. For empty text the vector is empty and the pointer is never written through, so the result is still an empty value and not `nullopt`.

The end of the text needs its own branch, because that is where canonical form is checked. Take "QR==". Today Q is 16 and R is 17, so the accumulator holds 1041 after two characters; the byte 0x41 is pushed, 1 remains in `acc`, and the text is refused. In the new code the two values give `v` equal to 0x411000. The low 16 bits, which belong to no byte, are 0x1000 and not zero, so the text is refused as well. "QQ==" gives 0x410000 and decodes to the single byte 0x41 either way.

With three leftover characters only the low eight bits lie outside the two bytes. "QUI=" yields 0x414200 and therefore the bytes 0x41 and 0x42, while "QUJ=" yields 0x414240 and is refused because of the remaining 0x40. Whole groups have no spare bits at all. In the present loop `acc` is masked to zero after every fourth character, so it can only be non-zero at the end if characters are left over. Checking inside the tail branch therefore misses nothing.

Hex decoding has a similar repetition. `hex_decode` and `url_unescape` each read two digits through `hex_digit`, test both for a negative value, and join them with the same shift. I replace this with `hex_byte`, which takes the pair and returns the byte or -1. Its table starts from the lower-case digits and adds 'A' to 'F', so both cases remain accepted. "%4G" is still refused, since G looks up as `kBad`, and "%41" still gives the character 0x41.

The length checks stay with the two callers of `hex_byte`. `url_unescape` must know that two characters follow the '%' before it reads them, and that test stands directly before the lookup. `hex_byte` returns an `int` rather than an optional, because the result is consumed immediately and the helper it replaces already signals failure with -1. A byte value up to 255 can never be confused with that.

Tests should pin down equivalence rather than speed. The fuzzer already checks that accepted base64 text encodes back to itself, but it would not notice valid text being wrongly refused. I would try all 256 byte values in each position of a four-character group, for both alphabets, and expect success only for the characters of `kStd` or `kUrl`, and for '=' in the last position of standard text when the bits left over are zero. Beyond that, lengths from zero to about eight bytes should round-trip, and "QR==" and "QUJ=" should fail beside their valid neighbours. For hex, upper-case, lower-case and mixed pairs should agree.

@@ -1,15 +1,35 @@
 /*
  * Turns bytes into base64, base64url, hex and percent-escaped text and back. Both base64 forms
  * share one encoder and one decoder, told apart by alphabet and padding. The decoders return
- * nullopt for the whole input at the first fault, never a partial result.
+ * nullopt for the whole input at the first fault, never a partial result. The base64 decoder reads
+ * through tables inverted from the encoder's alphabets, so each alphabet is written down once.
  */
 #include "base/encoding.h"
+
+#include <array>
 
 namespace hv {
 namespace {
 
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Marks a character outside the alphabet. Its high bits survive an OR with valid values, so one
+// comparison checks several looked-up characters.
+constexpr uint8_t kBad = 0xFF;
+
+using ReverseTable = std::array<uint8_t, 256>;
+
+// Entry c is the position of character c in `alphabet`, or kBad.
+constexpr ReverseTable reverse_of(std::string_view alphabet) {
+  ReverseTable table{};
+  table.fill(kBad);
+  for (size_t i = 0; i < alphabet.size(); ++i) table[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
+  return table;
+}
+
+constexpr ReverseTable kStdReverse = reverse_of(kStd);
+constexpr ReverseTable kUrlReverse = reverse_of(kUrl);
 
 std::string encode(ByteSpan data, const char* alphabet, bool pad) {
   std::string out;
@@ -41,53 +61,57 @@
   return out;
 }
 
-int sextet(char c, bool url) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == (url ? '-' : '+')) return 62;
-  if (c == (url ? '_' : '/')) return 63;
-  return -1;
-}
-
 std::optional<Bytes> decode(std::string_view text, bool url) {
+  const ReverseTable& reverse = url ? kUrlReverse : kStdReverse;
   size_t body = text.size();
   // Standard text must be padded to a multiple of four, and at most two '=' are stripped. The URL
-  // form strips none, so a '=' there fails in sextet().
+  // form strips none, so a '=' there fails in the table lookup.
   if (!url) {
     if (text.size() % 4 != 0) return std::nullopt;
     if (body > 0 && text[body - 1] == '=') --body;
     if (body > 0 && text[body - 1] == '=') --body;
   }
+  const size_t rest = body % 4;
   // A single leftover character holds 6 bits, too few for a byte.
-  if (body % 4 == 1) return std::nullopt;
-  Bytes out;
-  out.reserve(body / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < body; ++i) {
-    const int v = sextet(text[i], url);
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
-      // Drops the bits just written, so at most 6 wait here and `acc` never overflows.
-      acc &= (1u << bits) - 1;
-    }
+  if (rest == 1) return std::nullopt;
+  // Two leftover characters hold one byte, three hold two.
+  Bytes out(body / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+  const auto at = [&](size_t pos) -> uint32_t { return reverse[static_cast<uint8_t>(text[pos])]; };
+  uint8_t* p = out.data();
+  size_t i = 0;
+  for (; i + 4 <= body; i += 4) {
+    const uint32_t a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
+    if ((a | b | c | d) > 63) return std::nullopt;
+    const uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    *p++ = static_cast<uint8_t>(v >> 16);
+    *p++ = static_cast<uint8_t>(v >> 8);
+    *p++ = static_cast<uint8_t>(v);
   }
-  // "QQ==" leaves 0000 and passes; "QR==" would give the same byte but leaves 0001, so each byte
-  // string has just one accepted text.
-  if (acc != 0) return std::nullopt;  // non-zero trailing bits are not canonical
+  if (rest != 0) {
+    const uint32_t a = at(i), b = at(i + 1), c = rest == 3 ? at(i + 2) : 0;
+    if ((a | b | c) > 63) return std::nullopt;
+    const uint32_t v = a << 18 | b << 12 | c << 6;
+    // The bits below the last byte must be zero: "QQ==" gives 0x410000 and passes; "QR==" would
+    // give the same byte but is 0x411000, so each byte string has just one accepted text.
+    if ((v & (rest == 2 ? 0xFFFFu : 0xFFu)) != 0) return std::nullopt;
+    *p++ = static_cast<uint8_t>(v >> 16);
+    if (rest == 3) *p = static_cast<uint8_t>(v >> 8);
+  }
   return out;
 }
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Hex digits of either case.
+constexpr ReverseTable kHexReverse = [] {
+  ReverseTable table = reverse_of("0123456789abcdef");
+  for (char c = 'A'; c <= 'F'; ++c) table[static_cast<uint8_t>(c)] = static_cast<uint8_t>(c - 'A' + 10);
+  return table;
+}();
+
+// The byte written as the digits `hi` and `lo`, or -1 if either is not a hex digit.
+int hex_byte(char hi, char lo) {
+  const int h = kHexReverse[static_cast<uint8_t>(hi)], l = kHexReverse[static_cast<uint8_t>(lo)];
+  if ((h | l) > 15) return -1;
+  return h << 4 | l;
 }
 
 }  // namespace
@@ -112,9 +136,9 @@
   if (text.size() % 2 != 0) return std::nullopt;
   Bytes out(text.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
-    const int hi = hex_digit(text[2 * i]), lo = hex_digit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out[i] = static_cast<uint8_t>(hi << 4 | lo);
+    const int b = hex_byte(text[2 * i], text[2 * i + 1]);
+    if (b < 0) return std::nullopt;
+    out[i] = static_cast<uint8_t>(b);
   }
   return out;
 }
@@ -149,9 +173,9 @@
     }
     // Two digits must follow the '%': "%41" passes with i = 0 and size 3, "%4" is refused.
     if (i + 2 >= text.size()) return std::nullopt;
-    const int hi = hex_digit(text[i + 1]), lo = hex_digit(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi << 4 | lo);
+    const int b = hex_byte(text[i + 1], text[i + 2]);
+    if (b < 0) return std::nullopt;
+    out += static_cast<char>(b);
     i += 2;
   }
   return out;
